The backlog drawing tests repeat themselves. Pixel lookup in a 1280-wide frame is written twice, opening a fully shown view is spelled out in two places, and moving the hilight band to a row takes two assignments that are easy to split up. Exact colour checks also state each coordinate twice, once to compare and once for the failure text, and one of them reports no hex colour at all.

Give each of these steps a single home, and have a failed exact colour check report its point and the colour found. The tests must keep checking the same pixels against the same expected values.

Most of the tests here do the same three things: open the backlog view in a settled state, place the hilight band, and look at single pixels of the frame. Each of these is written out more than once, and the copies have started to differ in small ways. I want to pull the shared steps together without touching what is checked.

Pixel access is the clearest case. The fixture has a static member `at` that computes `y * 1280 + x` and masks the result with `0xFFFFFF`. The text plane test is a plain `TEST`, so it cannot use that member, and it carries its own lambda `blue` with the same index arithmetic and a mask of `0xFF`. For the point (1150, 300) both compute index 385150, so they agree today, but the frame width is stored in two places for no good reason.

Turning the text plane test into a fixture test would also remove the lambda, but it builds a new harness for each case inside its loop, while the fixture owns one harness for the whole test. That would change the life cycle of the device, which is far more than this needs. Making `at` a free function above the fixture solves it: existing calls keep their spelling, and the plain `TEST` can use it too.

Most reads of the blue channel are written as `at(...) & 0xFF` followed by a comparison with an unsigned literal. A small `BlueAt` on top of `at` covers these and the lambda. It returns `std::uint32_t`, so comparisons such as `0x80u` stay unsigned on both sides, and `std::max(text, BlueAt(px, x, y))` still deduces one type. The `EXPECT_NEAR` call keeps its cast to `int`.

The exact colour checks have a different weakness. `EXPECT_EQ` prints both values in decimal, so the tests append `<< std::hex << at(...)` with the coordinates typed again. If someone moves a probe and forgets the second pair, the failure text describes another pixel. The voice mark check already writes its row as `12 + 180 + 39 + 10` in one place and as 241 in the other. These are equal, but only by hand arithmetic. The check for the page without a voice prints no hex value at all.

A predicate that returns `::testing::AssertionResult` fits this well. `PixelIs` takes the point once, reads the pixel once, and builds the text from what it read. Because the `EXPECT_TRUE` stays in the test body, a failure still points at the line of the check, which would not be so if the expectation sat inside a void helper. Suppose the cap probe at (1274, 684) finds green. The present line reports 65280 against 16711680 and then `ff00`. The new one says that pixel (1274, 684) is ff00, expected ff0000 under mask ffffff.

One detail of GoogleTest matters here. `AssertionResult` formats each streamed value through its own temporary message, so `std::hex` would not carry over to the next value. I therefore compose the whole text in one `::testing::Message`, where the manipulator persists, and stream that message into the result. The coordinates go in before `std::hex`, so they stay decimal.

The voice mark checks need a mask, since they look only at red and green. A mark pixel of `0xFFFF3C` passes today because `& 0xFFFF00` leaves `0xFFFF00`, and it passes through `PixelIs` with that mask for the same reason. On failure the text gives the unmasked colour, which is more useful than the masked one. The expected colour must lie within the mask, and both callers respect that: one expects `0xFFFF00`, the other 0. The mask defaults to all three channels for the widget checks.

Opening the view is the second duplicate. The first test and `OpenOverAGreyScene` both call `open_view(false)`, assert that the view is open, set `fade` to 0 and set `window_fade_time` to 0. These become `OpenFullyShown`. A fatal assertion inside a helper only returns from the helper, so the first test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to dereference a view that may be null. In `OpenOverAGreyScene` the call is the last statement, so nothing follows it there and its behaviour is unchanged. `before_opening` still runs immediately before the view opens.

Moving the band is the third. Two tests set `cursor` to 1 and then `hilight_dirty` to true, and the pair belongs together: the view remembers where the band was placed last, so a changed cursor without the flag would probably leave the band on the old row. `MoveBandTo` does both. The first test sets only `cursor = 2`, which works because a new `backlog_view_t` starts with the flag true and nothing has been drawn yet. Using the helper there sets a flag that should already be set, so the golden picture should not be affected.

The helpers go into an unnamed namespace, since a name as short as `at` should not have external linkage in a test program with many files. I leave the red and blue comparison in the fade test as it is, because it needs the full pixel for both channels and already reads it once into `p`. I also leave the loop over the rows' text where it is, as only one test scans an area.

No new test case is needed, because the existing checks exercise every helper. What has to hold is that each probe keeps its point, its expected value and its strictness: `EXPECT_GT` at 0x40 and 0x80, `EXPECT_LT` at 0x20 and 0x48, and the tolerance of 2 around the grey. The copy counts must also stay at 0 for a cursor move and 1 for a refill, so `MoveBandTo` touches only the two fields and never refills the rows.

@@ -29,6 +29,46 @@
 
 namespace VARUNE_TEST_NS {
 
+namespace {
+
+// The pixel's colour, 0xRRGGBB, in a frame read from the back buffer (1280
+// pixels wide).
+std::uint32_t at(const std::vector<std::uint32_t>& px, int x, int y) {
+  return px[static_cast<std::size_t>(y) * 1280 + x] & 0xFFFFFFu;
+}
+std::uint32_t BlueAt(const std::vector<std::uint32_t>& px, int x, int y) { return at(px, x, y) & 0xFFu; }
+
+// Whether the pixel has `colour` in the channels of `mask`; a failure names
+// the point and the whole colour found there.
+::testing::AssertionResult PixelIs(const std::vector<std::uint32_t>& px, int x, int y, std::uint32_t colour,
+                                   std::uint32_t mask = 0xFFFFFFu) {
+  const std::uint32_t found = at(px, x, y);
+  if ((found & mask) == colour) return ::testing::AssertionSuccess();
+  // One message for the whole text: std::hex lasts only within it.
+  ::testing::Message text;
+  text << "pixel (" << x << ", " << y << ") is " << std::hex << found << ", expected " << colour << " under mask "
+       << mask;
+  return ::testing::AssertionFailure() << text;
+}
+
+// Opens the view on the last page, fully shown, the message window faded
+// out.
+void OpenFullyShown() {
+  varune::adv::open_view(false);
+  ASSERT_TRUE(varune::adv::is_view_open());
+  varune::adv::backlog_view()->fade = 0;
+  varune::story::story().window_fade_time = 0;
+}
+
+// Puts the hilight band over a row of the open view.
+void MoveBandTo(int row) {
+  varune::adv::backlog_view_t& v = *varune::adv::backlog_view();
+  v.cursor = row;
+  v.hilight_dirty = true;
+}
+
+}  // namespace
+
 class BacklogDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,9 +113,6 @@
     EXPECT_FALSE(px.empty()) << "the back buffer could not be read";
     return px;
   }
-  static std::uint32_t at(const std::vector<std::uint32_t>& px, int x, int y) {
-    return px[static_cast<std::size_t>(y) * 1280 + x] & 0xFFFFFFu;
-  }
 
   int speed_ = TextSpeed;
   testsupport::story_harness_t h{testsupport::story_harness_t::device_t::opengl};
@@ -95,28 +132,25 @@
   h.steps(2);
   ASSERT_EQ(varune::story::story().page_wait, 1);
   ASSERT_EQ(varune::story::get_backlog().size(), 5u);
-  varune::adv::open_view(false);
-  ASSERT_TRUE(varune::adv::is_view_open());
-  varune::adv::backlog_view()->fade = 0;  // fully shown
-  varune::story::story().window_fade_time = 0;  // the window has faded out
+  ASSERT_NO_FATAL_FAILURE(OpenFullyShown());
   EXPECT_EQ(varune::story::story().windows[0].show_state, 0);
-  varune::adv::backlog_view()->cursor = 2;
+  MoveBandTo(2);
   const std::vector<std::uint32_t> px = draw();
   // The hilight band lies over row 2 (y 360 .. 540), blue; the other rows
   // stay dark.
-  EXPECT_GT(at(px, 640, 530) & 0xFF, 0x40u) << std::hex << at(px, 640, 530);
-  EXPECT_LT(at(px, 640, 200) & 0xFF, 0x20u);
+  EXPECT_GT(BlueAt(px, 640, 530), 0x40u) << std::hex << at(px, 640, 530);
+  EXPECT_LT(BlueAt(px, 640, 200), 0x20u);
   // The widgets cut from "frame4": the up arrow (the picture's lower right)
   // at the top right; the thumb at the end of the track, its middle green
   // between red caps; no down arrow on the last page.
-  EXPECT_EQ(at(px, 1272, 8), 0xFFFFFFu) << std::hex << at(px, 1272, 8);
-  EXPECT_EQ(at(px, 1274, 696), 0x00FF00u) << std::hex << at(px, 1274, 696);
-  EXPECT_EQ(at(px, 1274, 684), 0xFF0000u) << std::hex << at(px, 1274, 684);
-  EXPECT_EQ(at(px, 1274, 707), 0xFF0000u) << std::hex << at(px, 1274, 707);
+  EXPECT_TRUE(PixelIs(px, 1272, 8, 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(px, 1274, 696, 0x00FF00u));
+  EXPECT_TRUE(PixelIs(px, 1274, 684, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(px, 1274, 707, 0xFF0000u));
   // The voice marks are the sprite, at (x0 - L, row y + P) = (235, row y +
   // 39) with row y = 12 + 180 r: rows 1 ("Third.") and 2 ("Fourth, ...").
-  EXPECT_EQ(at(px, 245, 12 + 180 + 39 + 10) & 0xFFFF00u, 0xFFFF00u) << std::hex << at(px, 245, 241);
-  EXPECT_EQ(at(px, 245, 12 + 540 + 39 + 10) & 0xFFFF00u, 0u) << "the page without a voice has no mark";
+  EXPECT_TRUE(PixelIs(px, 245, 12 + 180 + 39 + 10, 0xFFFF00u, 0xFFFF00u));
+  EXPECT_TRUE(PixelIs(px, 245, 12 + 540 + 39 + 10, 0u, 0xFFFF00u)) << "the page without a voice has no mark";
   EXPECT_TRUE(testsupport::MatchesGolden("data/adv/golden/backlog", px, 1280, 720, {8, false}));
 }
 
@@ -131,10 +165,7 @@
   ASSERT_TRUE(h.start("bl")) << h.log();
   h.steps(2);
   before_opening();
-  varune::adv::open_view(false);
-  ASSERT_TRUE(varune::adv::is_view_open());
-  varune::adv::backlog_view()->fade = 0;
-  varune::story::story().window_fade_time = 0;
+  OpenFullyShown();
 }
 
 // The rows are rendered into the text plane once after each refill: later
@@ -157,12 +188,11 @@
   };
   EXPECT_EQ(copies(), 1) << "the first frame";
   EXPECT_EQ(copies(), 0) << "the next frame";
-  EXPECT_GT(at(px, 1150, 700) & 0xFF, 0x80u) << "the band over row 3";
-  v.cursor = 1;
-  v.hilight_dirty = true;
+  EXPECT_GT(BlueAt(px, 1150, 700), 0x80u) << "the band over row 3";
+  MoveBandTo(1);
   EXPECT_EQ(copies(), 0) << "a cursor move";
-  EXPECT_GT(at(px, 1150, 300) & 0xFF, 0x80u) << "the band over row 1";
-  EXPECT_LT(at(px, 1150, 700) & 0xFF, 0x48u);
+  EXPECT_GT(BlueAt(px, 1150, 300), 0x80u) << "the band over row 1";
+  EXPECT_LT(BlueAt(px, 1150, 700), 0x48u);
   ASSERT_TRUE(varune::adv::scroll_up(1));
   EXPECT_EQ(copies(), 1) << "a refill";
   v.fade = 0.1;
@@ -177,8 +207,7 @@
   TextSpeed = 12;
   OpenOverAGreyScene(h);
   varune::adv::backlog_view_t& v = *varune::adv::backlog_view();
-  v.cursor = 1;
-  v.hilight_dirty = true;
+  MoveBandTo(1);
   struct {
     double fade;
     int grey, blue;
@@ -221,11 +250,10 @@
       const std::vector<std::uint32_t> px = testsupport::DrawTopProcessPixels();
       sys::gfx::ClearFailures();
       ASSERT_EQ(px.size(), 1280u * 720u) << c.what;
-      const auto blue = [&px](int x, int y) { return px[static_cast<std::size_t>(y) * 1280 + x] & 0xFF; };
-      EXPECT_NEAR(static_cast<int>(blue(1150, 300)), static_cast<int>(c.grey), 2) << c.what;
+      EXPECT_NEAR(static_cast<int>(BlueAt(px, 1150, 300)), static_cast<int>(c.grey), 2) << c.what;
       std::uint32_t text = 0;
       for (int y = 230; y < 270; ++y) {
-        for (int x = 260; x < 360; ++x) text = std::max(text, blue(x, y));
+        for (int x = 260; x < 360; ++x) text = std::max(text, BlueAt(px, x, y));
       }
       EXPECT_GT(text, 0xC0u) << c.what << ": the rows";
       varune::adv::destroy_view();
